ARetentionChangeStopsARunningPrune is meant to show that flipping the dark flag leaves a running prune alone, but it would still pass if that change stopped the prune. Make the test fail in that case, so that such a regression in setSettings does not go unnoticed.

After flipping s.dark and calling setSettings, the test sleeps 20 ms and checks only that f.calls is 1. That counter goes up when the fake store call is entered, not when it returns. A prune that is wrongly stopped therefore leaves it at 1, just like a prune that is still waiting. The later checks do not help much either. If the dark change ends the context, WaitFor returns true, the call returns an error, and first.removed is probably 0, which is also the value expected after the real retention change.

The missing fact is whether the first call is still inside WaitFor. I record it in an atomic flag, ended, that the fake sets as soon as WaitFor returns and before either of its two return paths. The main thread can then check that ended is false after the 20 ms. Reading first at that point is not an option, because the prune thread writes it and it is safe to read only after join. Setting the flag in the fake also observes the cancellation itself, without waiting for pruneWithCurrentSettings to finish.

Suppose setSettings ends the context for a dark-only change. Under the present lines f.calls is 1, the check passes, and the retentionDays change to 90 comes too late to matter. Under the new lines f.calls is still 1, but ended is true, so EXPECT_FALSE fails. With correct behaviour ended is false after the sleep, the change to 90 days ends the wait, and ended is true once join returns. I check that last value too, because a flag that is never set would make the earlier check meaningless.

The count check stays, since it still catches a second store call being made. The 10 second limit keeps its role: when it runs out, the call returns 1 and the check for 0 removed fails. The 20 ms sleep remains a fixed window, so a mistaken stop that takes longer to arrive can still slip past. Any later call returns 2 before it reaches the flag, so ended describes the first call alone.

@@ -425,6 +425,7 @@
 TEST(Settings, ARetentionChangeStopsARunningPrune) {
   pruneFixture f(kOneSource);
   std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};  // the first call no longer waits, whatever the reason
   // The first call blocks until its context ends; a later one returns 2 straight away. The days
   // are recorded on entry, so daysSeen shows which settings each prune worked with.
   f.d->prune.pruneOldBy = [&](const Context& ctx, int64_t days, std::string_view) -> Result<int64_t> {
@@ -433,7 +434,10 @@
     running = true;
     // The 10 second limit keeps a missed cancellation from hanging the test: the call would return
     // 1, and the check for 0 removed would fail.
-    if (!ctx.WaitFor(10s)) return 1;
+    const bool stopped = ctx.WaitFor(10s);
+    // Set before either return, so the test can tell a call that still waits from a stopped one.
+    ended = true;
+    if (!stopped) return 1;
     return Fail(*ctx.Err());
   };
 
@@ -446,13 +450,19 @@
   appSettings s = f.d->settings;
   s.dark = !s.dark;
   f.d->setSettings(s);
+  // Time for a mistaken stop to reach the store call.
   std::this_thread::sleep_for(20ms);
+  // The count goes up on entry, so it stays 1 for a stopped prune as well; only the flag shows
+  // that the call is still waiting.
   EXPECT_EQ(f.calls.load(), 1);
+  EXPECT_FALSE(ended.load());
   // The days are part of the retention policy, so this setSettings ends the context of the running
   // prune, and join() can return without waiting out the 10 seconds.
   s.retentionDays = 90;
   f.d->setSettings(s);
   prune.join();
+  // Proves that the flag is really raised, without which the check for false would mean nothing.
+  EXPECT_TRUE(ended.load());
   // The store call returned an error, yet the result has none: being stopped by a policy change is
   // not reported as a failure.
   EXPECT_EQ(first.removed, 0);
